PercentDecode and PercentDecodeInto handle text outside escapes one byte at a time, with a table lookup and two stores for each byte. Long stretches without a "%" are ordinary input, since any text may be given to the decoder, yet they get no faster treatment. Please make decoding move through such stretches in larger steps on every machine, whatever its byte order. Results must stay exactly as they are, including the upper-casing of the argument in place and the handling of malformed escapes. Text with many scattered escapes should not pay noticeably for it.

In the decoding loop, a byte that is not a "%" falls through to the last lines of the body. There it is looked up in kUpper, written back to p[i], copied to dst, and i moves on by one. A "%" with no digit after it ends up in the same lines. That is correct, but a paragraph of plain text costs one full turn of the loop for each byte, including the test for "%".

The kernels do not help here. The opening comment says that they take a head start on long runs and that escapes which are not well formed are finished in this file. DecodeKernel takes only whole groups of sixteen well-formed escapes, so it takes nothing from plain text. The encoder already has EncodeEight for work in words without a kernel, whereas decoding has no counterpart for plain text.

Everything needed fits in ordinary 64-bit arithmetic. I load eight bytes, check whether any of them is a "%", upper-case all eight together, and store the word both to the argument and to the output. Another processor-specific kernel would be the alternative, but it belongs behind PercentHexKernel.h and would leave machines without the fast path where they are. Plain word arithmetic serves all of them.

The upper-casing must match kUpper exactly, which means that only a-z change and bytes from 0x80 up stay untouched. I mask each byte to its low seven bits and add 0x80 - 'a', so the high bit shows whether the value is at least 'a'. A second sum with 0x7F - 'z' shows whether it is past 'z'. Bytes whose own high bit was set are excluded, and the rest lose 0x20. The largest sum is 0x7F + 0x1F, which is 0x9E, so nothing carries into the neighbouring byte.

The check for "%" works in the same way. After an exclusive-or with "%" in every position, a matching byte is zero. Adding 0x7F to the low seven bits, and combining the sum with the byte itself, sets the high bit for every nonzero byte. If all eight high bits are set, the word has no "%". Since no byte influences another and I only ask whether a "%" is present, byte order is irrelevant and the code needs no endian branch.

It is tempting to go further and find where the "%" stands in the word, then take the bytes before it. I decide against that. It would need the byte order to locate the first "%", and for text such as "a%20b%20c" it would probably make each new word load overlap a recent store, which processors tend to handle slowly. Taking only words with no "%" keeps the step simple, and it keeps the existing comment about the output allocation true, because the step still writes to dst exactly as many bytes as it consumes.

Mixed text then needs protection from repeated failed looks. Without it, seven plain bytes before an escape could load and reject a word at each byte. The wide path already solves this with nextWideTry, which leaves a stretch to the careful code after a failure. I use the same idea with nextPlainTry, so after a word is refused the next look comes at least eight bytes later, or not at all when no more than eight bytes remain. NextWideTry has the right overflow-safe arithmetic but a fixed group size, so I turn it into NextTry with the group as a parameter, and the wide path passes kWideGroup and keeps its current schedule.

Take "Hello, world", which is twelve bytes. Today twelve turns of the loop produce "HELLO, WORLD" in both the argument and the result. With the word step, "Hello, w" becomes "HELLO, W" in one word. Four bytes remain, fewer than a word, so nextPlainTry becomes 12 and those bytes go through kUpper as before. The final texts are identical.

Now take "name=a%20b", which is ten bytes. Its first word is "name=a%2" and contains a "%", so nothing is taken and nextPlainTry becomes 8. The six leading bytes are copied singly, the escape yields a space, and i is 9. One more look at the last byte finds no room for a word, and "b" is copied as "B". The result is "NAME=A B" and the argument reads "NAME=A%20B", the same as today. The cost is two short looks for the whole text.

The edges follow from the loop bounds. A word is read only when at least eight bytes remain, so nothing past the input is touched. The output never runs ahead of the input, because an escape produces one byte from two or three, so a store of eight bytes stays within a buffer as large as the input. If the step takes nothing, control falls through to the old byte lines, which guarantees progress. A "%" never reaches the word step, since it sits in the else of the test for "%", and a lone "%" is still copied by the same final lines.

Because kUpper remains the definition of correct upper-casing, I want the word functions tied to it directly. They can be constexpr, so a static_assert can compare them with the table for each of the 256 byte values in each of the eight positions, with 0xFF in the other positions. The same loop confirms that only "%" is recognised as "%". A mistake in a constant then stops the build instead of corrupting someone's text.

Callers see the same signatures and results; the converter dialog, for instance, decodes its encoded box through PercentDecode and keeps the upper-cased argument. Tests should compare decoding with a simple byte-wise reference, using plain runs of 7, 8, 9 and 16 bytes, a "%" at each position within a word, and a lone "%" just after a run. They should also include zero bytes, bytes from 0x80 up, and the neighbours of the letter range, and check the argument as well as the result.

@@ -13,7 +13,8 @@
 
 // The table code here is the whole conversion; the kernels of PercentHexKernel.h only take a head
 // start on long runs where the machine has them, and what they leave (a short tail, escapes that
-// are not well formed) is finished here.
+// are not well formed) is finished here. Text between escapes is decoded a word at a time where it
+// is long enough, on any machine, by code that is held to the tables at compile time.
 
 namespace {
 
@@ -60,6 +61,61 @@
         table[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 0x20 : i);
     return table;
 }();
+
+// Bytes of plain text (text with no "%" in it) that decoding takes at a time: one word. The word
+// code below never carries from one byte into the next, so byte order does not matter to it.
+constexpr int kPlainGroup = static_cast<int>(sizeof(std::uint64_t));
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Spread(unsigned char b) { return 0x0101010101010101u * b; }
+
+constexpr std::uint64_t kLowBits = Spread(0x7F);
+constexpr std::uint64_t kHighBits = Spread(0x80);
+
+// Whether any of the eight bytes is a "%".
+constexpr bool HasPercent(std::uint64_t w) {
+    const std::uint64_t x = w ^ Spread('%');  // zero where the "%" is
+    return ((((x & kLowBits) + kLowBits) | x) & kHighBits) != kHighBits;
+}
+
+// kUpper for eight bytes at once.
+constexpr std::uint64_t UpperEight(std::uint64_t w) {
+    const std::uint64_t low = w & kLowBits;
+    const std::uint64_t fromA = low + Spread(0x80 - 'a');  // high bit set from 'a' up
+    const std::uint64_t pastZ = low + Spread(0x7F - 'z');  // high bit set above 'z'
+    const std::uint64_t letters = fromA & ~pastZ & ~w & kHighBits;
+    return w - (letters >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+}
+
+// Every byte value in every place of a word, with 0xFF in the other places.
+constexpr bool WordCodeMatchesTable() {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t place = std::uint64_t{0xFF} << shift;
+            const std::uint64_t w = (Spread(static_cast<unsigned char>(b)) & place) | ~place;
+            const std::uint64_t upper = (Spread(kUpper[b]) & place) | ~place;
+            if (UpperEight(w) != upper || HasPercent(w) != (b == '%')) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordCodeMatchesTable());
+
+// Upper-cases whole words from the start of p[0, n) in place and copies them to dst, up to the
+// first word with a "%" in it or a short tail. Returns the bytes taken, a multiple of kPlainGroup;
+// nothing from p[taken] on is changed.
+int TakePlain(unsigned char* p, int n, unsigned char* dst) {
+    int taken = 0;
+    for (; n - taken >= kPlainGroup; taken += kPlainGroup) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p + taken, sizeof w);
+        if (HasPercent(w)) break;
+        w = UpperEight(w);
+        std::memcpy(p + taken, &w, sizeof w);
+        std::memcpy(dst + taken, &w, sizeof w);
+    }
+    return taken;
+}
 
 // Eight bytes in, twenty-four out, as three word stores instead of eight. Little-endian only.
 void EncodeEight(const unsigned char* in, char* out) {
@@ -79,8 +135,9 @@
 // Encoded bytes the wide decoding path takes at a time.
 constexpr int kWideGroup = static_cast<int>(percenthex::kDecodeGroup);
 
-// Where the wide path is next tried after a failed look or try at i (kept clear of int overflow).
-int NextWideTry(int i, int n) { return n - i > kWideGroup ? i + kWideGroup : n; }
+// Where a path that takes group bytes at a time is next tried after a failed look or try at i
+// (kept clear of int overflow).
+int NextTry(int i, int n, int group) { return n - i > group ? i + group : n; }
 
 // Whether the wide path might take a group at p[i]: its first, second and last escapes must start
 // with a "%", which tells most other text apart for the cost of three bytes.
@@ -141,7 +198,9 @@
     }
     // A failed look or try at the wide path leaves the next stretch to the careful one: text with
     // escapes mixed in pays once per stretch, not once per escape.
-    int nextWideTry = NextWideTry(i, n);
+    int nextWideTry = NextTry(i, n, kWideGroup);
+    // Likewise for plain text: where a word is refused, the next one is looked at a word later.
+    int nextPlainTry = i;
     while (i < n) {
         const unsigned char c = p[i];
         if (c == '%') {
@@ -153,7 +212,7 @@
                 i += taken;
                 dst += taken / 3;
                 if (taken != 0) continue;
-                nextWideTry = NextWideTry(i, n);
+                nextWideTry = NextTry(i, n, kWideGroup);
             }
             if (i + 1 < n) {
                 const std::uint8_t h = kDigitValue[p[i + 1]];
@@ -171,6 +230,12 @@
                     continue;
                 }
             }
+        } else if (i >= nextPlainTry) {
+            const int taken = TakePlain(p + i, n - i, dst);
+            i += taken;
+            dst += taken;
+            nextPlainTry = NextTry(i, n, kPlainGroup);
+            if (taken != 0) continue;
         }
         p[i] = kUpper[c];
         *dst++ = p[i];
